When a pause row in a data file has a start time that cannot be read, the re-analysed file lists that pause and all the file's later pauses as if they came after the last sample. They then end up behind excluded stretches that they really precede. Such a pause should be placed by its return time instead. If that is unreadable too, it must not hold back the later pauses, so the table stays in time order.

`PausePlaces` reads one time per pause row, the start in cell 1, and stores -1 when that cell is missing or holds no time. `add` then handles the rows strictly in order and breaks out of its loop when `start < 0`. `m_next` never moves past such a row, so the row and every one behind it keep `beforeSample` at -1. The class comment says that pauses found nowhere stay after the last sample, and here that includes pauses whose own times are perfectly readable. This matters because `Reanalysis.h` promises a pause table in time order, with the file's pauses and the excluded stretches together. The wrong places probably show only when a stretch is excluded, since the file's own rows keep their order among themselves.

Suppose the samples run to 09:59:59 and resume at 10:05:00. The first row has the start "10:0?:00" and the return "10:05:00", and the second row starts at 11:00:00, between samples at 10:59:59 and 11:10:00. Today the first row stores -1, so the loop breaks at every sample and neither pause is placed. A stretch excluded from 12:00:00 would therefore be listed before both of them. With the return time as the fallback, the first row stores 36300. At the 10:05:00 sample the gap is 301 seconds and the reach is also 301, so the row is placed there. At the 11:10:00 sample the gap is 601 and the reach is 1, so the second row is placed as well.

The return time is the natural substitute because it sits in the same row and falls at the other end of the same gap between samples. If the first sample after the pause is stamped slightly before the return time, the row lands a sample or so late, which is still far closer than the end of the file. Simply skipping an unreadable row would free the later ones, but it would break the sequential order in which `m_next` hands out places. For a row with neither time, I therefore let it share the place of the next row that has one. If the return in the example were unreadable too, both pauses would be placed before the 11:10:00 sample. That is a rough position for the first pause, but it keeps the file's order and leaves the second pause where it belongs.

When no remaining row has a time, the loop still breaks and those rows stay after the last sample, as now. Looking for the next timed row repeats at each sample while rows are waiting, but it only steps over consecutive rows without a time, so I see no need to store anything extra. Rows with a readable start are compared by the same reach and gap as before, including across midnight.

Tests should use a file with an excluded stretch after its pauses, because the order shows there. One case needs a damaged start with a good return, and another needs both times damaged followed by a good row. A third should have a lone row with neither time, which must still come last. The cells of a damaged row should be checked too: apart from the number, which `Reanalysis.h` says is given again, they should come out as the file holds them, because the fallback serves only to place the row.

@@ -72,19 +72,30 @@
     return p ? p->secondOfDay() : -1;
 }
 
+// The time of day in cell `column` of a pause row, as a second of the day; -1
+// when the cell is missing or holds no time.
+int timeInCell(const QStringList& cells, qsizetype column)
+{
+    return cells.size() > column
+        ? secondOfDay(QByteArray("2000/01/01 ") + cells.at(column).trimmed().toLatin1())
+        : -1;
+}
+
 // Where each of the file's pauses lies among its samples. A pause row holds
 // only the times of day: it lies before the first sample whose gap from the
 // sample before it reaches the pause's start (counted forward on the clock,
-// across midnight). Pauses found nowhere stay after the last sample.
+// across midnight), or its return when the start cannot be read. A row with
+// neither time lies where the next row with one does. Pauses found nowhere
+// stay after the last sample.
 class PausePlaces
 {
 public:
     explicit PausePlaces(const QList<QStringList>& pauseRows)
     {
         for (const QStringList& cells : pauseRows) {
-            const int start = cells.size() > 1
-                ? secondOfDay(QByteArray("2000/01/01 ") + cells.at(1).trimmed().toLatin1())
-                : -1;
+            int start = timeInCell(cells, 1);
+            if (start < 0)
+                start = timeInCell(cells, 2); // the return
             m_rows.push_back({cells, -1});
             m_starts.push_back(start);
         }
@@ -101,11 +112,17 @@
         if (m_before >= 0) {
             const int gap = (now - m_before + kSecondsPerDay) % kSecondsPerDay;
             while (m_next < m_rows.size()) {
-                const int start = m_starts[m_next];
-                const int reach = (start - m_before + kSecondsPerDay) % kSecondsPerDay;
-                if (start < 0 || reach > gap)
+                // The next row with a time; those before it go along with it.
+                std::size_t timed = m_next;
+                while (timed < m_starts.size() && m_starts[timed] < 0)
+                    ++timed;
+                if (timed == m_starts.size())
                     break;
-                m_rows[m_next++].beforeSample = index;
+                const int reach = (m_starts[timed] - m_before + kSecondsPerDay) % kSecondsPerDay;
+                if (reach > gap)
+                    break;
+                while (m_next <= timed)
+                    m_rows[m_next++].beforeSample = index;
             }
         }
         m_before = now;
